The VST 2 test host checks every MIDI event the module sends, but the LV2 tests only compare one LV2 instance's output with another's. If both instances send the same stray note-off, a second note-on for a sounding key or an event beyond the end of its block, the tests still pass. Hold the LV2 output of the chord and small-buffer tests to the same MIDI rules. Also cover other sample rates, blocks of changing size and ports moved during play. The notes passed on in the small-buffer test must all end.

The weakness here is that both playing tests are relative. `PlayChord` collects what one LV2 instance sends, and the session test compares the result for `reopened` with `played`. The small-buffer test compares `few` with `all`. In each case the reference is another instance of the same module, so a fault that both instances share goes unnoticed.

The VST 2 side does not have this gap. `TestHost` passes everything its plug-in sends to a `MidiOutChecker`, which records bad status and data bytes, offsets outside the block, a second note-on for a key that still sounds, and a note-off that ends nothing. The LV2 module is probably a second binding over the same engine, but its output takes its own path through an atom sequence. That path deserves the same rules.

`PlayChord` also hides one kind of fault. It makes each frame absolute by adding `block * kFrames`, and nobody looks at the frame before that. Suppose an event in block 5 arrives with frame 1024 in a block of 1024 frames. Its absolute frame is 5 * 1024 + 1024 = 6144, the same as a legitimate event at frame 0 of block 6. If both instances do this, the present comparison passes. With the checker, offset 1024 is inspected against a block of 1024 frames, lies outside it, and becomes a fault.

A doubled note gives a second example. Suppose both instances send 0x90 for key 48, and then 0x90 for key 48 again with no note-off in between, neither message coming from the host. Today the two vectors are equal and `EXPECT_EQ` is satisfied. With the rules applied, the second note-on is a fault in each of the two plays, whether or not the plays agree.

I reuse `MidiOutChecker` and do not write a second set of rules in this file. It already has the entry I need: `InspectMidi` takes an offset and three bytes, which is exactly what an `Lv2Midi` holds. `Inspect` takes a `VstEvents` list, and building one from LV2 output would be a detour. Sharing the checker also means that both modules are judged alike if a rule is ever refined.

The checker needs to know which notes are the host's own, because notes passed on are exempt from some rules. `HostNote` describes a message for the next block, so it has to be called before `BeginBlock`. I therefore put a small class, `CheckedOutput`, around an `Lv2TestHost`. Its `QueueMidi` informs the checker and then queues the message. Its `Run` runs the block first, then opens the checker's block, inspects each event with its block-relative frame, and closes it.

Running the plug-in before `BeginBlock` is fine, because the events come back as a returned vector and not through a callback. The checker only has to see them between `BeginBlock` and `EndBlock`. The returned vector stays untouched, so the tests that compare it still receive the same data.

`PlayChord` itself asserts that there are no faults, so the session test gains the check for both of its plays without any change to its body. It also gains two optional arguments: a list of block sizes to cycle through, and a function called before each block. With the defaults, every block has `kFrames` frames and the running start equals the old product, so the absolute frames come out as before. For block 7, for example, both ways give 7168.

The block sizes have one constraint. The note-ons are queued at frame 3 and the note-offs at frame 9, so the blocks that receive them need more than 9 frames. I use 1024, 16, 333, 64, 2048 and 17. Block 1 then starts at frame 1024 and has 16 frames, which puts the chord at absolute frame 1027. In a play of 240 blocks the release falls in block 220, which has 2048 frames. A comment records the limit for whoever adds another size.

The new cases all play the "lead: Glass Run" preset, which the session test already relies on for more than 20 events. For the sample rates I take 44100, 88200 and 96000 Hz and play 200 blocks. At 96000 Hz the keys are then held for 179 blocks, about 1.9 seconds, against about 1.7 seconds for the 79 blocks of the existing 48000 Hz play. Each case also expects some output, so a silent run cannot pass as a clean one.

Moving ports during play is where I would most expect stray or doubled notes, since sounding notes meet settings that did not start them. I alternate `area1_gate` every ten blocks between 0.3 and the preset's own value. I leave the pattern alone until block 60, so the preset certainly has time to play, and then step `area1_pattern` through values from 0 to 3. These lie inside the 0 to 11 range that the port test uses.

In the small-buffer test both hosts go through the checker. Events that are held back arrive in a later block than the host's note, where the exemption for host notes probably no longer applies. They should still be clean: the twelve keys from 60 to 71 are distinct, and in-order delivery puts each note-off after its note-on. That assumes the default scale does not move two of them onto one key, which is worth checking when the test first runs.

That test is also the right place to require that no note is left sounding. Every key is released in block 10 of 40, and the output is expected to hold all 24 events. I do not add the same requirement to the preset plays, because a preset may keep notes going after the keys are released, and nothing here rules that out. For them the check is that the messages sent are well formed and consistent with each other.

A failure should say what went wrong. `Faults` joins the texts the checker keeps, one per line, and the tests compare that string with an empty one, so the failure output shows the broken rules directly. The sample-rate case adds a trace with the rate, because its loop would otherwise not reveal which instance failed. The module and the support headers need no change.

@@ -1,9 +1,11 @@
 // Sorel.lv2 as an LV2 host meets it: its ports as the VST 2 module lists its
 // parameters, its state one chunk that the VST 2 module reads as its own, a
-// snapshot saved and loaded again, moved ports, a small output buffer.
+// snapshot saved and loaded again, moved ports, a small output buffer. The
+// MIDI it plays is held to the rules the VST 2 module's output is held to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +16,7 @@
 #include <lv2/state/state.h>
 
 #include "support/Lv2TestHost.h"
+#include "support/MidiOutChecker.h"
 #include "support/TestHost.h"
 
 namespace sorel::test {
@@ -23,21 +26,69 @@
 constexpr const char* kStateKey = "https://vardo.example/plugins/sorel#state";
 constexpr int kFrames = 1024;
 
+// Runs an LV2 instance and holds what it sends to the rules of MidiOutChecker, as TestHost does
+// for the VST 2 module. Notes go in through here, so the checker knows which are the host's own.
+class CheckedOutput {
+public:
+    explicit CheckedOutput(Lv2TestHost& host) : host_(host) {}
+
+    // The checker takes a host note as one of the next block, so it hears of it before Run.
+    void QueueMidi(int64_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
+        checker_.HostNote(status, data1, data2);
+        host_.QueueMidi(frame, status, data1, data2);
+    }
+    std::vector<Lv2Midi> Run(int frames) {
+        const std::vector<Lv2Midi> sent = host_.Run(uint32_t(frames));
+        checker_.BeginBlock(frames);
+        for (const Lv2Midi& m : sent) checker_.InspectMidi(int(m.frame), m.status, m.data1, m.data2);
+        checker_.EndBlock();
+        return sent;
+    }
+    // The broken rules so far, one a line; empty when there were none.
+    std::string Faults() const {
+        std::string text;
+        for (const std::string& fault : checker_.FaultTexts()) text += fault + "\n";
+        return text;
+    }
+    int SoundingNotes() const { return checker_.SoundingNotes(); }
+
+private:
+    Lv2TestHost& host_;
+    MidiOutChecker checker_;
+};
+
 // Plays four held notes and collects the output, with each event's frame made absolute by adding
 // the start of its block. The first block carries a position of 120 bpm in 4/4 at bar 0. The notes
 // start in block 1 and end 20 blocks before the last, so those 20 blocks catch whatever follows
-// the release.
-std::vector<Lv2Midi> PlayChord(Lv2TestHost& host, int blocks) {
+// the release. The blocks take their lengths from `sizes` in turn, each more than 9 frames so that
+// the notes lie inside; `beforeBlock` is called with the number of the block about to run. The
+// output must break no MIDI rule.
+std::vector<Lv2Midi> PlayChord(Lv2TestHost& host, int blocks, const std::vector<int>& sizes = {kFrames},
+                               const std::function<void(int)>& beforeBlock = {}) {
+    CheckedOutput checked(host);
     std::vector<Lv2Midi> heard;
+    int64_t start = 0;
     for (int block = 0; block < blocks; ++block) {
+        if (beforeBlock) beforeBlock(block);
         if (block == 0) host.QueuePosition(0, {0, 1.0f, 120.0f, 0, 0.0f, 4.0f, 4});
         if (block == 1)
-            for (int note : {36, 40, 43, 47}) host.QueueMidi(3, 0x90, uint8_t(note), 100);
+            for (int note : {36, 40, 43, 47}) checked.QueueMidi(3, 0x90, uint8_t(note), 100);
         if (block == blocks - 20)
-            for (int note : {36, 40, 43, 47}) host.QueueMidi(9, 0x80, uint8_t(note), 0);
-        for (Lv2Midi m : host.Run(kFrames)) m.frame += int64_t(block) * kFrames, heard.push_back(m);
-    }
+            for (int note : {36, 40, 43, 47}) checked.QueueMidi(9, 0x80, uint8_t(note), 0);
+        const int frames = sizes[size_t(block) % sizes.size()];
+        for (Lv2Midi m : checked.Run(frames)) m.frame += start, heard.push_back(m);
+        start += frames;
+    }
+    EXPECT_EQ(checked.Faults(), "");
     return heard;
+}
+
+// Loads the lead preset and runs one block with it; false when the plug-in or the preset does not
+// load.
+bool OpenLead(Lv2TestHost& host) {
+    if (!host.Loaded() || !host.LoadPreset(host.Presets().at("lead: Glass Run"))) return false;
+    host.Run(kFrames);
+    return true;
 }
 
 // Builds a URI node for the query and frees it again, so repeated checks leak nothing.
@@ -144,6 +195,39 @@
     EXPECT_EQ(PlayChord(reopened, 100), played);
 }
 
+// PlayChord checks the MIDI rules; here they must hold away from 48 kHz too.
+TEST(Lv2HostTest, TheOutputKeepsTheMidiRulesAtOtherSampleRates) {
+    for (double rate : {44100.0, 88200.0, 96000.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        Lv2TestHost host(rate);
+        ASSERT_TRUE(OpenLead(host));
+        // Twice the blocks of the session test, so the keys are held no shorter at 96 kHz.
+        EXPECT_FALSE(PlayChord(host, 200).empty());
+    }
+}
+
+// A host may change the block length from one block to the next; every event
+// must still lie inside the block it comes with.
+TEST(Lv2HostTest, TheOutputKeepsTheMidiRulesInBlocksOfChangingSize) {
+    Lv2TestHost host;
+    ASSERT_TRUE(OpenLead(host));
+    EXPECT_FALSE(PlayChord(host, 240, {1024, 16, 333, 64, 2048, 17}).empty());
+}
+
+// Ports moved while the chord is held change the notes to come; they must not
+// leave a note-off that ends nothing or start a key that still sounds.
+TEST(Lv2HostTest, TheOutputKeepsTheMidiRulesWhilePortsMove) {
+    Lv2TestHost host;
+    ASSERT_TRUE(OpenLead(host));
+    const float ownGate = host.Control("area1_gate");
+    const auto played = PlayChord(host, 200, {kFrames}, [&](int block) {
+        if (block % 10 == 0) host.SetControl("area1_gate", block / 10 % 2 == 0 ? 0.3f : ownGate);
+        // The preset's own pattern plays first, so there is output whatever the others hold.
+        if (block >= 60 && block % 20 == 0) host.SetControl("area1_pattern", float(block / 20 % 4));
+    });
+    EXPECT_FALSE(played.empty());
+}
+
 // A port the host leaves alone does not apply again: after a pattern switch
 // the timing ports stand for the new pattern, whose values stay its own.
 TEST(Lv2HostTest, OnlyAPortTheHostMovesApplies) {
@@ -188,20 +272,21 @@
     Lv2TestHost small(48000.0, room);
     Lv2TestHost roomy;
     ASSERT_TRUE(small.Loaded());
+    CheckedOutput smallOutput(small), roomyOutput(roomy);
     std::vector<Lv2Midi> few, all;
     for (int block = 0; block < 40; ++block) {
-        for (Lv2TestHost* host : {&small, &roomy}) {
+        for (CheckedOutput* output : {&smallOutput, &roomyOutput}) {
             if (block == 1)
-                for (int note = 60; note < 72; ++note) host->QueueMidi(0, 0x95, uint8_t(note), 90);
+                for (int note = 60; note < 72; ++note) output->QueueMidi(0, 0x95, uint8_t(note), 90);
             if (block == 10)
-                for (int note = 60; note < 72; ++note) host->QueueMidi(0, 0x85, uint8_t(note), 0);
+                for (int note = 60; note < 72; ++note) output->QueueMidi(0, 0x85, uint8_t(note), 0);
         }
-        for (const Lv2Midi& m : small.Run(256)) few.push_back(m);
+        for (const Lv2Midi& m : smallOutput.Run(256)) few.push_back(m);
         // The reported size is the body size, so it must not exceed the room minus the outer atom
         // header.
         EXPECT_LE(small.LastOutputSize(), room - sizeof(LV2_Atom));
         EXPECT_TRUE(small.OutputGuardIntact());
-        for (const Lv2Midi& m : roomy.Run(256)) all.push_back(m);
+        for (const Lv2Midi& m : roomyOutput.Run(256)) all.push_back(m);
     }
     // The roomy host sets the count that the small host must reach across its 40 blocks.
     ASSERT_EQ(all.size(), 24u);
@@ -210,6 +295,11 @@
     // output in later blocks at other frames.
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_EQ(std::tie(few[i].status, few[i].data1), std::tie(all[i].status, all[i].data1)) << i;
+    // Held back or not, the events are sound MIDI, and every note passed on has ended.
+    for (const CheckedOutput* output : {&smallOutput, &roomyOutput}) {
+        EXPECT_EQ(output->Faults(), "");
+        EXPECT_EQ(output->SoundingNotes(), 0);
+    }
 }
 
 }  // namespace
